The network tests spell out the same things again and again: the two-byte stand-in for a CRL, the size limit on every GET, and the wrapping that turns a raised error into its number. Their successful GETs check only the length of the answer, so a wrong two-byte body would pass. One test also covers two separate behaviours, using the environment's proxy and bypassing it for an exempt host, so a failure does not say which one broke. Remove the repetition, compare the received bytes, and give each proxy behaviour its own test, keeping everything checked today.

The repetition in these tests has three parts. The bytes 0x30 0x00 appear as a string literal with an explicit length of 2 wherever `ca.crl` is written, and again as a `std::vector<std::uint8_t>` named `body` in the test that posts to `/run/slow`. The limit 1024 follows every `HttpGet`. Each failing GET is wrapped in `Raised([&] { ... }).first`, which hides the two things that matter: the URL and the expected status.

The successful GETs also check less than they could. They compare `HttpGet(...).size()` with `2u`, although the test has just written the exact file that the server hands out. The length proves that something of the right size arrived, but not that it was the file.

Take two example answers. If the server returns {0x30, 0x00}, the size is 2 and the present check passes; a comparison with the whole vector passes too. If a fault made the answer {0x31, 0x00}, the size would still be 2 and the present check would still pass, whereas comparing vectors fails and googletest prints both values. The new check implies the old one, because equal vectors have equal lengths, so nothing is loosened.

I therefore want one definition of the bytes, `EmptySequence`, as a vector, because that is the type `HttpGet` returns and it converts directly to the span that `HttpPost` takes. Only `WriteFile` needs a `std::string`, so `ServeCrl` builds one from the vector's iterators. Using iterators also avoids the trap in the literal: without its explicit length, the string would stop at the zero byte and hold only one byte.

`ServeCrl` takes the server as a parameter instead of being a fixture member tied to `services`, because the HTTPS test serves the same file from its own `tls` instance. I considered writing the file in the fixture's `SetUp`, but the stop test and the one-at-a-time test have no use for it, and the HTTPS test would still need its own call. An explicit call at the top of each test that needs the file is easier to follow.

For the requests, `Get` holds the limit of 1024 and `GetStatus` returns the number that `Raised` reports, which is 0 when nothing is raised. I keep them apart because the successful cases need the body and the failing ones need the status. A single helper returning both would make every caller unpack a pair. The limit stays at 1024, so no request asks for anything different from what it asks for now.

The stop test is timing-sensitive, so I checked that the helper does not disturb it. The URL is now built before `Raised` is entered instead of inside its lambda, but that is only string construction. The wait check is still installed first, on the same thread, which matters because each thread has its own check. The expected status is still `status::Stopped`, and the bound of 500ms is unaffected.

In the one-at-a-time test, the nested lambda inside `EXPECT_EQ` is the hardest expression to read. I split it into `post`, which makes the request, and `ask`, which checks that `post` raises nothing. It is tempting to drop `Raised` here and let an `Error` propagate, but `ask` also runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The catch has to stay inside `ask`, and that deserves a comment. Both threads only read `EmptySequence`, so sharing it is safe.

The proxy test mixes two scenarios, and it needs an inner block only so that the first `http_proxy` value is gone before the second is set. Splitting it in two removes that block, because each `Variable` then lives as long as its test. It also means that an exception from the first GET no longer prevents the `no_proxy` scenario from running, and the name of the failing test tells which behaviour broke.

The split must not upset the request counts. The proxied request is logged under its absolute address, so it starts with `http://` and never counted towards `requests("/files/")`. The second test makes two direct requests, one for `ca.crl` and one for the missing `none.crl`, so it still expects 2. The first test still expects 1 for the absolute address, which I now keep in a local so that the request and the count cannot drift apart. The missing file still has to give `status::NetworkFailed` while the silent proxy is configured.

I do not split the HTTPS test in the same way. Its two halves ask the same server for the same URL under different roots, and the final count of 1 means something only because both requests are made: it shows that the refused handshake never reached the files. Splitting would also mean generating a second PKI for no gain. There I only name the URL once and use the shared helpers, keeping the inner block, since the first `SSL_CERT_FILE` must end before the second begins.

The new helpers name `std::string`, `std::vector` and `std::int32_t` in their own signatures, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers for them. What these tests should pin down afterwards is the present behaviour plus the exact bytes: a body equal to the served file through the proxy, directly and over HTTPS, and the same statuses and request counts as now.

@@ -5,8 +5,11 @@
 #include <openssl/objects.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/Network.h"
 #include "internal/Http.h"
@@ -49,6 +52,25 @@
     const char* name_;
 };
 
+// An empty DER SEQUENCE, the small body these tests send and serve.
+const std::vector<std::uint8_t> EmptySequence = {0x30, 0x00};
+
+// Makes `server` serve EmptySequence at /files/ca.crl.
+void ServeCrl(const LoopbackServices& server) {
+    WriteFile(server.folder() / "ca.crl",
+              std::string(EmptySequence.begin(), EmptySequence.end()));
+}
+
+// Gets `url`, with a limit well above the size of any answer expected here.
+std::vector<std::uint8_t> Get(const std::string& url) {
+    return HttpGet(url, 1024);
+}
+
+// The number of the Error that getting `url` raises; 0 when it raises none.
+std::int32_t GetStatus(const std::string& url) {
+    return Raised([&] { Get(url); }).first;
+}
+
 // (Offline asking nothing: RevocationTest; a silent service ending at the
 // timeout: TimeStampFileTest.)
 TEST_F(NetworkTest, AStopEndsAWaitAtOnce) {
@@ -63,7 +85,7 @@
         }
     });
     // /silent never answers, so only the check can end this request.
-    EXPECT_EQ(Raised([&] { HttpGet(services.url("/silent/x"), 1024); }).first, status::Stopped);
+    EXPECT_EQ(GetStatus(services.url("/silent/x")), status::Stopped);
     EXPECT_LT(Clock::now() - start, 500ms);
     // At least three calls show the check is polled throughout the wait, not just once.
     ASSERT_GE(hosts.size(), 3u);
@@ -75,14 +97,11 @@
     // interleaved lines in the log.
     WriteFile(services.folder() / "slow.sh",
               "echo start >>slow.log; sleep 0.3; echo end >>slow.log; printf '\\060\\000'\n");
-    const std::vector<std::uint8_t> body = {0x30, 0x00};
-    const auto ask = [&] {
-        EXPECT_EQ(Raised([&] {
-                      HttpPost(services.url("/run/slow"), "application/octet-stream", body,
-                               nullptr);
-                  }).first,
-                  0);
+    const auto post = [&] {
+        HttpPost(services.url("/run/slow"), "application/octet-stream", EmptySequence, nullptr);
     };
+    // An Error is caught in here, as one that left the other thread would end the program.
+    const auto ask = [&] { EXPECT_EQ(Raised(post).first, 0); };
     // Two posts to the same server, one from each thread.
     std::thread other(ask);
     ask();
@@ -92,23 +111,24 @@
     EXPECT_EQ(ReadFile(services.folder() / "slow.log"), "start\nend\nstart\nend\n");
 }
 
-TEST_F(NetworkTest, GetsFilesThroughTheProxyTheEnvironmentNamesUnlessToldNotTo) {
-    WriteFile(services.folder() / "ca.crl", std::string("\x30\x00", 2));
-    {
-        // The loopback service itself acts as the proxy.
-        const Variable proxy("http_proxy", services.url(""));
-        // A .invalid host cannot resolve, so this succeeds only through the proxy.
-        EXPECT_EQ(HttpGet("http://crl.example.invalid/files/ca.crl", 1024).size(), 2u);
-        EXPECT_EQ(services.requests("http://crl.example.invalid/files/ca.crl"), 1);
-    }
-    // A proxy that would never answer, passed by for the host no_proxy names.
+TEST_F(NetworkTest, GetsFilesThroughTheProxyTheEnvironmentNames) {
+    ServeCrl(services);
+    // The loopback service itself acts as the proxy.
+    const Variable proxy("http_proxy", services.url(""));
+    // A .invalid host cannot resolve, so this succeeds only through the proxy.
+    const std::string url = "http://crl.example.invalid/files/ca.crl";
+    EXPECT_EQ(Get(url), EmptySequence);
+    EXPECT_EQ(services.requests(url), 1);
+}
+
+TEST_F(NetworkTest, PassesTheProxyByForAHostNoProxyNames) {
+    ServeCrl(services);
+    // This proxy never answers, so any request sent to it would hang.
     SilentPort silent;
-    // This proxy never answers, so any request sent to it would hang.
     const Variable proxy("http_proxy", "http://127.0.0.1:" + std::to_string(silent.port()));
     const Variable direct("no_proxy", "127.0.0.1");
-    EXPECT_EQ(HttpGet(services.url("/files/ca.crl"), 1024).size(), 2u);
-    EXPECT_EQ(Raised([&] { HttpGet(services.url("/files/none.crl"), 1024); }).first,
-              status::NetworkFailed);
+    EXPECT_EQ(Get(services.url("/files/ca.crl")), EmptySequence);
+    EXPECT_EQ(GetStatus(services.url("/files/none.crl")), status::NetworkFailed);
     // Both of these requests arrived directly, going past the silent proxy.
     EXPECT_EQ(services.requests("/files/"), 2);
 }
@@ -120,16 +140,16 @@
                                         {{NID_subject_alt_name, "IP:127.0.0.1"}});
     LoopbackServices tls(dir / "tls", server.cert, server.key);
     SKIP_WITHOUT(tls);
-    WriteFile(tls.folder() / "ca.crl", std::string("\x30\x00", 2));
+    ServeCrl(tls);
+    const std::string url = tls.url("/files/ca.crl");
     {
         // SSL_CERT_FILE points the client at this PKI's root, so the handshake succeeds.
         const Variable roots("SSL_CERT_FILE", pki.root().cert.string());
-        EXPECT_EQ(HttpGet(tls.url("/files/ca.crl"), 1024).size(), 2u);
+        EXPECT_EQ(Get(url), EmptySequence);
     }
     const Variable roots("SSL_CERT_FILE", SharedPki::get().pki.root().cert.string());
     // Under another root the handshake fails, and that is reported as NetworkFailed.
-    EXPECT_EQ(Raised([&] { HttpGet(tls.url("/files/ca.crl"), 1024); }).first,
-              status::NetworkFailed);
+    EXPECT_EQ(GetStatus(url), status::NetworkFailed);
     // Only the request made under the right root reached the files.
     EXPECT_EQ(tls.requests("/files/"), 1);
 }
